The costly step of fullscreen detection is asking another application for its windows, because the caller waits for that answer. The detection tests check verdicts and diagnostics, but they would still pass if windows that the cheap rules settle were put to their application, or if one detection asked the same application again for every window. The message "without a number nobody is asked" isn't backed by a check either. Please have the tests hold these costs down, with verdicts that don't depend on what an earlier verdict learned. All existing expectations stay.

The expensive part of deciding whether a window is fullscreen is the Accessibility round trip. Its interface says that every operation waits for the other side, half a second at most, and asks once more where there is no answer. FullscreenDetection therefore runs its rules from cheap to dear and promises to ask an application for its windows only once. That promise is what keeps a pass over many windows fast, so it is the thing worth protecting here.

The fixture can't protect it today. `verdict` returns a short code made from the result and the diagnostic, and neither says whether an application was asked on the way. If someone moved the Accessibility rule to the front and ignored its refusal, or dropped the stored windows and asked again each time, the codes could all stay the same while each call became much slower. The message "without a number nobody is asked" shows the gap well, because the line only compares the verdict with "no".

There is a second awkwardness in the fixture. It builds one `detection` over `scene.screen` and uses it for every verdict, and its comment says that window stacks changed in a test are what the detection sees. That doesn't fit a class that asks an application once and expects whoever wants to know anew to make another instance. A verdict taken after the stack has changed should come from a new detection, or it may rest on windows learned earlier.

So I need to observe the calls. `SimulatedScreen` counts requests for displays, but it has no counter for "AXWindows", and I want to leave the simulation alone for a need that only these tests have. A small `CountingAccessibility` in the test file is enough. It implements the Accessibility interface, notes the process of each `windows` call in `asked`, and forwards the reads to the scene's screen. Displays still come directly from `scene.screen`, so tests go on arranging displays and stacks exactly as they do now.

I considered deriving from `SimulatedScreen` and overriding only `windows`, which would be shorter. Such an object would own a second set of displays and a second stack, though, and every test that fills `scene.screen` would have to be redirected to it. Forwarding costs a few more lines and leaves the test data where it is. The three setters don't forward. Detection changes nothing, so they only have to exist, and they return success without touching the scene.

`verdict` then clears `asked` together with the diagnostics and builds a fresh FullscreenDetection for its one question. After each call, `asked` holds only what that verdict cost. The member `detection` stays for tests that need one instance to live across several questions, and it now goes through the counting interface too.

In the table of frames and layers, I allow no request for any answer other than "no", since those windows are settled by the cheap rules, and at most one request for "no". I use an upper bound rather than exactly one for refusals, because some layers could reasonably be turned down without asking, and a cheaper refusal shouldn't fail a test about cost. Windows with missing bounds must cause no request, whether one value or the whole record is absent. The same holds for a window without a number and for one without an owner.

Take the window without a number as an example. Under the present lines its verdict is "no", and the test is satisfied whether or not process 7 was asked before the refusal. Under the new lines the verdict is still "no", and `asked` must also be empty. If detection fetched the windows first and noticed the missing number afterwards, `asked` would hold 7 and the check would fail.

The promise of a single request needs its own test, because `verdict` deliberately starts anew each time. I put two windows of process 7 and one of process 8 on the stack, all too small for the cheap rules, and ask the same `detection` about all three, twice. The answers are yes, no and yes in both rounds, and `asked` must be 7, 8. A detection that kept nothing would produce 7, 7, 8, 7, 7, 8. Interleaving the two processes also catches an implementation that remembers only the last application.

The other side of keeping answers should be pinned as well. After those rounds I add a fullscreen window of process 7 at 300,150 with size 800 by 500, more than five points away from the others. The existing `detection` must say no, since it learned its windows earlier. A fresh one, through `verdict`, must give "quiet yes" after exactly one request to process 7. I measure no time anywhere: the scene runs on virtual time, and counting requests gives the same result on every machine.

@@ -14,18 +14,54 @@
 namespace corvane {
 namespace {
 
+/// Reads through another one, and notes whose windows were asked for: the dear step.
+class CountingAccessibility : public Accessibility {
+public:
+    explicit CountingAccessibility(Accessibility& inner) : inner_(inner) {}
+
+    /// The process of each request for "AXWindows", in order.
+    std::vector<std::int32_t> asked;
+
+    bool isProcessTrusted() override { return inner_.isProcessTrusted(); }
+    DesktopFacts desktop() override { return inner_.desktop(); }
+    std::optional<std::vector<AccessibilityWindow>>
+    windows(std::int32_t processIdentifier) override {
+        asked.push_back(processIdentifier);
+        return inner_.windows(processIdentifier);
+    }
+    std::optional<Point> position(const AccessibilityWindow& window) override {
+        return inner_.position(window);
+    }
+    std::optional<Size> size(const AccessibilityWindow& window) override {
+        return inner_.size(window);
+    }
+    std::optional<bool> isFullscreen(const AccessibilityWindow& window) override {
+        return inner_.isFullscreen(window);
+    }
+    // Detection changes nothing, so these only have to be there.
+    FrameCodes setFrame(const AccessibilityWindow&, const Rect&) override { return {}; }
+    int setFullscreen(const AccessibilityWindow&, bool) override { return 0; }
+    int setTilingWorkspace(const AccessibilityWindow&, const std::string&) override { return 0; }
+
+private:
+    Accessibility& inner_;
+};
+
 class Fullscreen : public testing::Test {
 protected:
     LayoutScene scene;
-    // Both constructor arguments are the scene's simulated screen, so displays and window stacks
-    // changed in a test are what the detection sees.
-    FullscreenDetection detection{scene.screen, scene.screen};
-
-    /// The verdict, and by its diagnostic the rule.
+    CountingAccessibility accessibility{scene.screen};
+    // For tests that put several questions to one detection, which keeps the windows it has
+    // learned of. Displays and windows are those of the scene's simulated screen.
+    FullscreenDetection detection{scene.screen, accessibility};
+
+    /// The verdict of a new detection, and by its diagnostic the rule.
     std::string verdict(const WindowInfo& window) {
-        // Clearing first keeps a diagnostic from an earlier call out of this verdict.
+        // Clearing first keeps what an earlier call told or asked out of this verdict.
         scene.diagnostics.clear();
-        const bool isFullscreen = detection.isWindowFullscreen(window);
+        accessibility.asked.clear();
+        const bool isFullscreen =
+            FullscreenDetection(scene.screen, accessibility).isWindowFullscreen(window);
         const auto told = scene.told();
         // Codes: "1" and "2" name the two rules that said yes, "no" a told refusal, "?" a refusal
         // with a true result, and the quiet ones a result with nothing told; any other text is
@@ -91,6 +127,9 @@
         window.layer = layer;
         EXPECT_EQ(verdict(window), expected)
             << described("", frame, false) << " at layer " << layer.value_or(-1);
+        // What the cheap rules settle never waits for the application.
+        EXPECT_LE(accessibility.asked.size(), expected == "no" ? 1u : 0u)
+            << described("", frame, false) << " asks at layer " << layer.value_or(-1);
     }
     // With no displays at all, even a frame that passed before is turned down, with a diagnostic.
     scene.screen.displays.clear();
@@ -106,10 +145,12 @@
         auto incomplete = window;
         (*incomplete.bounds).*value = std::nullopt;
         EXPECT_EQ(verdict(incomplete), "quiet no");
+        EXPECT_TRUE(accessibility.asked.empty());
     }
     // Without bounds at all the answer is the same: false, and nothing told.
     window.bounds.reset();
     EXPECT_EQ(verdict(window), "quiet no");
+    EXPECT_TRUE(accessibility.asked.empty());
 }
 
 TEST_F(Fullscreen, accessibilityDecidesAboutWindowsThatTheRulesTurnDown) {
@@ -164,14 +205,35 @@
     EXPECT_EQ(verdict(window), "quiet yes");
     window.number.reset();
     EXPECT_EQ(verdict(window), "no") << "without a number nobody is asked";
+    EXPECT_TRUE(accessibility.asked.empty());
     window.number = 3;
     window.ownerPID.reset();
     EXPECT_EQ(verdict(window), "no");
+    EXPECT_TRUE(accessibility.asked.empty());
     window.ownerPID = 8;
     EXPECT_EQ(verdict(window), "no");
     window.ownerPID = 7;
     scene.screen.unanswering = {7};
     EXPECT_EQ(verdict(window), "no");
+}
+
+TEST_F(Fullscreen, oneDetectionAsksEachApplicationForItsWindowsOnce) {
+    auto& stack = scene.screen.stack;
+    stack = {{.info = windowInfo(7, 3, "Pad", {100, 100, 1000, 700}), .isFullscreen = true},
+             {.info = windowInfo(7, 4, "Pad", {200, 50, 900, 600})},
+             {.info = windowInfo(8, 5, "Web", {100, 100, 1000, 700}), .isFullscreen = true}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(detection.isWindowFullscreen(stack[0].info));
+        EXPECT_FALSE(detection.isWindowFullscreen(stack[1].info));
+        EXPECT_TRUE(detection.isWindowFullscreen(stack[2].info));
+    }
+    EXPECT_EQ(accessibility.asked, (std::vector<std::int32_t>{7, 8}));
+
+    // A window that comes later is known only to a detection made after it.
+    stack.push_back({.info = windowInfo(7, 6, "Pad", {300, 150, 800, 500}), .isFullscreen = true});
+    EXPECT_FALSE(detection.isWindowFullscreen(stack[3].info));
+    EXPECT_EQ(verdict(stack[3].info), "quiet yes");
+    EXPECT_EQ(accessibility.asked, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(Fullscreen, aWindowBelowAllMayStandForOneIfItCoversTheMainScreenNearTheOrigin) {
